The end-to-end payroll list test covers only four combinations of payment part and unit. It seeds net pay but never checks it, and it has postings for April 2024 alone, so a list that mixed in another month or year would still pass. Cover each payment part for all units together and for each unit alone, with the unit label, each row's gross, and the gross, net and deduction totals. Check that the recapitulation of each list agrees, and that other months' postings stay out. Also put the misplaced comment above the typed-totals test right.

EndToEndPartsAndOneUnit is the test that puts postings through the list for the different payment parts, and its table has four rows: the final payment, the first part and the second part over all units, and the second part for the first unit. The final payment and the first part are not tried for a single unit here, and the second unit is not shown alone at all. A fault in the unit filter of just one part could therefore get past this test.

Net pay has a similar gap. Each posting gets a NETO of 0.7 times its gross, and netoTotal is declared next to brutoTotal and secondTotal. The loop adds to the other two but not to netoTotal, and the assertions compare only txtBruto and txtObustave. The test carries the data for a net check without making one, so I want each case to state the net it expects.

The third gap is in the data. Every person has postings for April 2024 only, so the month and the year make no difference to what could be found. If a query dropped its condition on the year, the present test would give exactly the same rows and sums. A list meant for one month needs neighbouring months in the database before a test can show that it keeps to its own.

I close that gap by giving every person a final posting and an advance in March 2024 and again in April 2023, each with a gross, a net and an hour count of 1. One of these shares the year and the other shares the month, so losing either condition is noticeable. The value 1 is deliberate: a result that is off by one or two points straight at a stray posting, while a large amount could be taken for a real one.

Ilic benefits most from these postings. He has no April advance, so his second part is his full 50000, and under the present lines no advance of his exists that could be taken off by mistake. With the new postings he has advances in two other months. If the program matched advances by person alone, his row would fall below 50000, and the comparison of the gross column would fail on his line.

As a worked example, take the final payment for the second unit, which holds only Babic with 60000. The present table does not have this case. Under the new lines the list must hold one row, "Babic Ime" with "60000", and the totals must be 60000 gross, 42000 net and 1500 in deductions. The deductions are 1000 from the final posting and 500 from the advance. A lookup that forgot the year would also bring in the April 2023 posting and raise the gross total to 60001.

A second example is the first part for the first unit. Jovic alone has an advance there, so the list must show him with 30000, a net of 21000 and deductions of 500, and the recapitulation must show 80 hours. The present lines check the first part only over all units, where 55000 and 1000 are expected. That leaves it open whether an advance follows its employee's unit.

I write the expected amounts out as numbers and do not compute them from the people array. The present test accumulates brutoTotal and secondTotal in the seeding loop, which is workable for one sum over everybody. With three parts and three unit positions it would need a small copy of the program's own rules, and a wrong rule could then be repeated on both sides. With literals the accumulators have no further use, so they go, and the values they held, 190000 and 135000, stand in the table.

Totals alone are not enough, because two wrong rows can cancel each other out. The new cases therefore compare the gross of every row in the order of the names. Column 3 holds the gross, as GivenMonthTextsAreShownWithTheUnitOfTheChooser already relies on. Since names and gross are both read by walking one column of the list, a small static helper, listed, does that for either column and replaces the loop inside the test.

The recapitulation belongs in the same loop, because it is made from the list just shown. The present test opens it once, after the last case, and checks the hours. I open it after every list and compare the payment label, the hours, the gross and the net. The declaration of PokaziKonacni in recapitulation.h says that the second part takes its hours from the final rows. That gives 504, 336 and 168 for both the final payment and the second part, while the first part should show 160 over all units and 80 for each unit.

Opening the dialog repeatedly brings a risk of its own. The captured boxes live in seen, which keeps old entries, so a click that opened nothing could be judged by the values of the case before. The new helper openRecap clears seen, installs the hook without printing and then clicks. A dialog that fails to open leaves every compared text empty, and the case fails as it should.

The printed recapitulation at the end stays as it is. Its expected 336 hours are tied to the second part of the first unit being the last list shown, so I keep that case last in the table and say so in a comment. I also clear seen before that click, since the last case has just captured the same 336. The recapitulations opened inside the loop do not press cmdObracun, so the check for a single printed page still holds.

The net values rest on one assumption: that the second part subtracts the advance's net just as it subtracts its gross. That is probably so, since the existing cases describe the second part as the final posting less the advance. The expected figures are then 24500 for Babic and 35000 each for Ilic and Jovic, 94500 together. The products with 0.7 should cause no rounding trouble, because amounts are read from the database rounded to four decimals.

Finally, the comment about postings shown for each part and a unit stands above TotalTypedOverIsOneAmountOrNothingIsMadeFromTheTotals, which is about typing into total boxes. It describes the end-to-end test, so I move it there and extend it to match the wider coverage. The typed-totals test gets a comment that says what it does: the recapitulation takes the number typed, or it does not open and the box is named. The names of both tests stay the same.

@@ -65,6 +65,16 @@
         // entry.
         return unicodeToYu(w->totalBoxes.at(QString::fromLatin1(name))->text());
     }
+    // One column of the main list from top to bottom, as the stored texts of its cells. Column 1
+    // holds the names and column 3 the gross.
+    static QStringList listed(frmSpisakZarada* w, int column)
+    {
+        const RunListModel& m = *w->runList().listSpisak;
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r)
+            texts << m.cell(r, column);
+        return texts;
+    }
     static void choose(frmSpisakZarada* w, int mesec, int godina, int isplata, int rj = 0)
     {
         // The arguments are turned into chooser positions: month 3 becomes index 2, and 2024
@@ -471,6 +481,14 @@
         choose(w, 5, 2024, 0, 0);
         return w->showMonth() ? w : nullptr;
     }
+    // Opens the recapitulation of the list as it stands and prints nothing. seen is emptied first,
+    // so a click that opens no dialog leaves no values of an earlier one to be compared.
+    void openRecap(frmSpisakZarada* w)
+    {
+        seen.clear();
+        captureRecap(w, false);
+        w->button("cmdRekapitulacija")->click();
+    }
     // Sets what happens when the window would run a dialog: its boxes are copied first, then
     // cmdObracun is pressed if print is true. The hook stays installed until replaced, so one call
     // can serve several clicks.
@@ -562,7 +580,8 @@
     EXPECT_EQ(seen["txtBruto"], "0");           // totals cleared by the month chooser
 }
 
-// The postings as the calculation windows write them, shown for each part and a unit.
+// The window's total boxes typed over: the recapitulation takes the number typed, or it does not
+// open and the box is named.
 TEST_F(RecapButtonTest, TotalTypedOverIsOneAmountOrNothingIsMadeFromTheTotals)
 {
     frmSpisakZarada* w = openMonthOfOneRow();
@@ -670,6 +689,9 @@
     }
 }
 
+// The postings as the calculation windows write them, shown for each part over all units and for
+// each unit alone. The recapitulation of every list has to agree with it, and postings of other
+// months have to stay out of both.
 TEST_F(RecapButtonTest, EndToEndPartsAndOneUnit)
 {
     const qint64 u1 = addUnit("Prva");
@@ -679,7 +701,6 @@
         qint64 unit;
         double advance, final;
     } people[] = {{"Jovic", u1, 30000, 80000}, {"Babic", u2, 25000, 60000}, {"Ilic", u1, 0, 50000}};
-    Money brutoTotal, netoTotal, secondTotal;
     for (const Person& p : people) {
         const qint64 e = addEmployee(QString::fromLatin1(p.prezime), "Ime", int(p.unit));
         const qint64 k = postFinal(e, 4, 2024, {{"BRUTO", p.final}, {"NETO", p.final * 0.7},
@@ -692,39 +713,73 @@
                                                       {"broj_sati", 80}});
             addDeduction(a, true, 500);
         }
-        brutoTotal += Money::fromDouble(p.final);
-        // Final less advance: 50000, 35000 and 50000 make 135000 for the second part over all
-        // units.
-        secondTotal += Money::fromDouble(p.final - p.advance);
+        // The month before, and the same month a year earlier: one shares the year with the month
+        // shown and the other its number, so a lookup that forgets either condition finds too
+        // much. Amounts of 1 make a stray posting easy to recognise in a failed comparison.
+        for (const auto& [mesec, godina] : {std::pair{3, 2024}, std::pair{4, 2023}}) {
+            const QVariantMap stray{{"BRUTO", 1}, {"NETO", 1}, {"broj_sati", 1}};
+            postFinal(e, mesec, godina, stray);
+            postAdvance(e, mesec, godina, stray);
+        }
     }
     addParameters(4, 2024);
     frmSpisakZarada* w = open();
+    // What the list and its recapitulation hold for one part and one position of the unit chooser.
+    // The amounts are written out and not computed from people, so that a mistake in the rules
+    // cannot be repeated on both sides of a comparison.
     struct Case {
         int part;
         int unit;
         QStringList names;
-        Money bruto;
+        QStringList gross;  // row by row, in the order of the names
+        int bruto;
+        int neto;
         // Deductions are kept per posting: three finals with 1000 each and two advances with 500
-        // each. The final list shows both kinds, 4000, the first part 1000 and the second 3000.
-        // For the first unit's two people the second part has 2000.
-        Money obustave;
-    } cases[] = {{0, 0, {"Babic Ime", "Ilic Ime", "Jovic Ime"}, brutoTotal, Money(4000)},
-                 {1, 0, {"Babic Ime", "Jovic Ime"}, Money(55000), Money(1000)},
-                 {2, 0, {"Babic Ime", "Ilic Ime", "Jovic Ime"}, secondTotal, Money(3000)},
-                 {2, 1, {"Ilic Ime", "Jovic Ime"}, Money(100000), Money(2000)}};
+        // each. The final list shows both kinds, the first part those of the advances and the
+        // second part those of the finals.
+        int obustave;
+        // 168 for each person's final posting, in the second part too; 80 for each advance in the
+        // first part.
+        const char* sati;
+    };
+    // The second part is final less advance: 35000 for Babic, 50000 for Ilic and 50000 for Jovic.
+    // The second part of the first unit stands last, because the recapitulation printed after the
+    // loop is made from it.
+    const Case cases[] = {
+        {0, 0, {"Babic Ime", "Ilic Ime", "Jovic Ime"}, {"60000", "50000", "80000"}, 190000, 133000, 4000, "504"},
+        {0, 1, {"Ilic Ime", "Jovic Ime"}, {"50000", "80000"}, 130000, 91000, 2500, "336"},
+        {0, 2, {"Babic Ime"}, {"60000"}, 60000, 42000, 1500, "168"},
+        {1, 0, {"Babic Ime", "Jovic Ime"}, {"25000", "30000"}, 55000, 38500, 1000, "160"},
+        {1, 1, {"Jovic Ime"}, {"30000"}, 30000, 21000, 500, "80"},
+        {1, 2, {"Babic Ime"}, {"25000"}, 25000, 17500, 500, "80"},
+        {2, 0, {"Babic Ime", "Ilic Ime", "Jovic Ime"}, {"35000", "50000", "50000"}, 135000, 94500, 3000, "504"},
+        {2, 2, {"Babic Ime"}, {"35000"}, 35000, 24500, 1000, "168"},
+        {2, 1, {"Ilic Ime", "Jovic Ime"}, {"50000", "50000"}, 100000, 70000, 2000, "336"},
+    };
+    const QString payments[] = {"0. Kona~na", "1. deo", "2. deo"};
+    const QString units[] = {"0 - Sve radne jedinice", QString::number(u1) + " - Prva",
+                             QString::number(u2) + " - Druga"};
     for (const Case& c : cases) {
         // The trace number joins part and unit, so a failure marked 21 is the second part for the
         // first unit.
         SCOPED_TRACE(c.part * 10 + c.unit);
         choose(w, 4, 2024, c.part, c.unit);
         ASSERT_TRUE(w->showMonth());
-        QStringList names;
-        for (int r = 0; r < w->runList().listSpisak->rowCount(); ++r)
-            names << w->runList().listSpisak->cell(r, 1);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(w->runList().totals.txtBruto, c.bruto);
-        EXPECT_EQ(w->runList().totals.txtObustave, c.obustave);
-    }
+        EXPECT_EQ(w->runList().lblRJ, units[c.unit]);
+        EXPECT_EQ(listed(w, 1), c.names);
+        EXPECT_EQ(listed(w, 3), c.gross);
+        EXPECT_EQ(w->runList().totals.txtBruto, Money(c.bruto));
+        EXPECT_EQ(w->runList().totals.txtNeto, Money(c.neto));
+        EXPECT_EQ(w->runList().totals.txtObustave, Money(c.obustave));
+
+        openRecap(w);
+        EXPECT_EQ(seen["lblISplata"], payments[c.part]);
+        EXPECT_EQ(seen["txtRadni_Sati"], QString::fromLatin1(c.sati));
+        EXPECT_EQ(seen["txtBruto"], QString::number(c.bruto));
+        EXPECT_EQ(seen["txtNeto"], QString::number(c.neto));
+    }
+    // The last case has captured the same hours that the printed recapitulation must show.
+    seen.clear();
     captureRecap(w, true);
     w->button("cmdRekapitulacija")->click();
     // The list left from the last case is the second part of the first unit. Its two people have
